The Data Check and Output File windows of the Results menu show their text read-only, and the only way to get it out of them is to copy it by hand. Someone who wants the check report as a file has to export the whole run, and neither text can be printed from its window. Please offer Save As and Print in the context menu of both windows, after the usual items. A saved output file must match what was read byte for byte. Printing should respect the dialog's choice for lines wider than the page, and failures should be reported in a message box.

Both text windows come out of `text_child`. It makes a `QPlainTextEdit`, sets it read-only with `NoWrap` and the shared font, and puts it in a `QMdiSubWindow`. Nothing else is attached to the view, so its context menu is the one Qt gives a read-only plain text edit: Copy and Select All. A user who wants the text outside the program has to select it and paste it somewhere else.

That is an odd gap next to the plot windows, which offer Save As and Print according to their own class. The data check is exactly the kind of text somebody wants to attach to a note or keep on paper, and exporting a complete run to get one short report is out of proportion. The frame's own save and print commands take a `TextWindow`, and these children are plain `QMdiSubWindow` objects, so those commands do not reach them.

I considered making the results windows real `TextWindow` objects so that the File menu would serve them. That class carries a console: input state, a modified flag and a question before closing. A finished report needs none of that, and `active_text_window` could then return a report where console code expects a console. Two commands on the existing view are the smaller and safer choice.

The commands belong in the context menu and not in the Results menu. An item there would have to guess which open window it acts on, whereas a context menu always belongs to the view under the pointer. I also leave out keyboard shortcuts, because the frame probably binds the standard Save and Print keys already, and a second binding in a child would make the key ambiguous.

The work splits along what each function knows. `text_child` has the view and the title, which is all Print needs, so it creates that action and installs the custom context menu. Only `open_check` and `open_output` know the original bytes and a sensible file name, so they call `add_save_as` on the window they get back. It inserts Save As ahead of Print. The popup starts from `createStandardContextMenu`, so Copy and Select All stay where they are, followed by a separator and the view's own actions.

Saving must not go through the text in the view. `open_output` decodes the file with `fromLocal8Bit`, and that can lose information. Take an output file containing the single byte 0xE9 in a UTF-8 locale. Today the window shows a replacement character, and copying the text out gives that character and not the byte. The view also normalises line ends, so a CR LF pair would come back as a bare line feed. With the new lines `open_output` keeps the result of `readAll` in `bytes`, shows the decoded form and hands `bytes` to `add_save_as`, so the saved copy contains 0xE9 again.

The check report gets the same treatment. `open_check` now holds the string from `checks_text` in `report`, displays it as before and passes the same bytes on. The proposed name is `checks.txt`, the name the export uses for this report. For the output file I propose the file name part of `output_path_`.

For writing I use `QSaveFile`, since a user may well pick the name of an existing file, perhaps even the output file itself. A short write or a failed `commit` then leaves the old file as it was. An empty name from the dialog means it was cancelled, and nothing happens. Any other failure shows a warning with the path and the system's reason, under the same caption the other warnings here use.

Printing is the larger part. `QPlainTextEdit::print` is tempting, but it knows nothing of the `LongLines` choice that `print_setup` hands back, and with `NoWrap` on the view, wide rows would probably run off the paper. The window library already has `wrap_rows` and `lines_to_print` for this job. `draw_text` therefore uses them and paints the rows itself, which also makes the page range come from the same rule as the console's.

Some numbers show the two modes. Suppose the page is 4800 device units wide and a character cell takes 60 units at 10 points, so 80 cells fit. Two cells at the left are kept for the continuation mark, which leaves 78 for text. With `Wrap`, a line of 100 characters becomes one row of at most 78 characters and a second row marked with a plus sign. With `Scale`, the widest line needs 102 cells or 6120 units, the factor is about 0.78, and the font drops to roughly 7.8 points so that the line stays on one row. Today neither result is available from the window.

The font needs one precaution. `window_font` can return whatever font the console window has, and I cannot rule out a font sized in pixels. Such a font would be tiny at printer resolution, so `draw_text` asks `QFontInfo` for the size in points and sets that before measuring. The factor for `Scale` is capped at 1, so a narrow report is not blown up to fill the page.

There are a few smaller edge cases. Text ending in a line feed splits into a final empty string, which could cost a blank page when the rows fill the last page exactly, so that string is dropped. `longest` starts at 1, so an empty text still gives a usable cell count. The rows per page are at least one even on absurdly small paper. If the painter cannot start on the printer, `draw_text` returns false and the user gets a message box. Copies and collation are set on the `QPrinter` by the dialog, and I leave them to the print engine.

Lifetimes also deserve a look, because the windows have `WA_DeleteOnClose`. Both actions are children of the view and their connections use it as context, so they go away with it. The `frame` reference is safe because the frame holds these windows. The popup menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop that could outlive the view.

A test can find the two actions through the view's `actions()` and trigger them with scripted dialogs. It should pin down that Save As from the output window reproduces a file with a non-UTF-8 byte and CR LF line ends exactly, that the check window proposes `checks.txt` and writes the report, and that a cancelled dialog writes nothing. An unwritable path should give one warning. For printing, a PDF printer set up by the fake dialog should produce a non-empty file in both `LongLines` modes. What `open_check` and `open_output` return and display does not change, so existing callers that read the text from the window get what they get now.

@@ -2,12 +2,21 @@
 #include "results_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPrinter>
+#include <QSaveFile>
+#include <algorithm>
+#include <string_view>
 
 #include "coverage_plot.h"
 #include "plot_files.h"
@@ -15,8 +24,74 @@
 #include "plot_window.h"
 #include "frame_window.h"
 #include "export.h"
+#include "print_layout.h"
 
 namespace arb::results_window {
+
+namespace {
+
+// The cells kept free at the left of every printed row, for the mark of a row that goes on.
+constexpr int kMarkCells = 2;
+
+// Draws the view's whole text on the printer, with long lines wrapped or the font scaled down to
+// the widest line; false when the printer cannot be opened.
+bool draw_text(const QPlainTextEdit& view, QPrinter& printer, win::LongLines long_lines) {
+  QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+  // The line end at the very end opens no further line.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  std::vector<std::string> text;
+  std::size_t longest = 1;
+  for (const QString& line : lines) {
+    text.push_back(line.toStdString());
+    longest = std::max(longest, static_cast<std::size_t>(line.size()));
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRect page = painter.viewport();
+  QFont font = view.font();
+  // In points: a size in pixels would be tiny at the printer's resolution.
+  font.setPointSizeF(QFontInfo(font).pointSizeF());
+  const auto cell_width = [&] { return QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('0')); };
+  std::size_t cells = longest;
+  if (long_lines == win::LongLines::Wrap)
+    cells = static_cast<std::size_t>(std::max(1.0, page.width() / cell_width() - kMarkCells));
+  else
+    font.setPointSizeF(font.pointSizeF() * std::min(1.0, page.width() / (cell_width() * (longest + kMarkCells))));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, &printer);
+  const auto per_page = static_cast<std::size_t>(std::max(1.0, page.height() / metrics.lineSpacing()));
+  const auto rows = win::wrap_rows([&](std::size_t i) { return std::string_view(text[i]); }, text.size(), cells);
+  const win::PrintLines span = win::lines_to_print(rows.size(), per_page, printer.fromPage(), printer.toPage());
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const std::size_t on_page = (i - span.first) % per_page;
+    if (on_page == 0 && i > span.first) printer.newPage();
+    const win::PrintRow& row = rows[i];
+    const double y = on_page * metrics.lineSpacing() + metrics.ascent();
+    if (row.continued) painter.drawText(QPointF(0, y), QStringLiteral("+"));
+    painter.drawText(QPointF(kMarkCells * cell_width(), y),
+                     QString::fromUtf8(text[row.line].data() + row.from, static_cast<int>(row.to - row.from)));
+  }
+  return painter.end();
+}
+
+// Adds Save As to a text window, before Print. It writes the bytes given, not the text shown, so
+// that a file comes out as it was read.
+void add_save_as(win::FrameWindow& frame, QMdiSubWindow& window, const QByteArray& bytes, const QString& proposed) {
+  QWidget* view = window.widget();
+  auto* save = new QAction(ResultsMenu::tr("Save &As..."), view);
+  QObject::connect(save, &QAction::triggered, view, [&frame, bytes, proposed] {
+    const QString path = frame.dialogs().save_file_name(
+        &frame, {ResultsMenu::tr("Save As"), QDir::currentPath(), proposed, win::FileKind::Text});
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      frame.dialogs().warning(&frame, win::kCaption,
+                              ResultsMenu::tr("Cannot write %1: %2").arg(path, file.errorString()));
+  });
+  view->insertAction(view->actions().value(0), save);
+}
+
+}  // namespace
 
 // With the frame as QObject parent, the menu object is destroyed with the frame. The menu is
 // placed before the frame's Window menu.
@@ -85,6 +160,25 @@
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(window_font());
+  auto* print = new QAction(tr("&Print..."), view);
+  connect(print, &QAction::triggered, view, [&frame = frame_, view, title] {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title);
+    win::LongLines long_lines = win::LongLines::Wrap;
+    if (!frame.dialogs().print_setup(&frame, printer, long_lines)) return;
+    if (!draw_text(*view, printer, long_lines))
+      frame.dialogs().warning(&frame, win::kCaption, tr("The text cannot be printed."));
+  });
+  view->addAction(print);
+  // The context menu: the standard items, then the view's own actions.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
   auto* w = new QMdiSubWindow;
   w->setWindowTitle(title);
   w->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,7 +190,10 @@
 QMdiSubWindow* ResultsMenu::open_check() {
   if (!run_) return nullptr;
   // findings_ is set together with run_, so it is not null here.
-  return text_child(tr("Data Check"), QString::fromStdString(results::checks_text(*run_, *findings_)));
+  const std::string report = results::checks_text(*run_, *findings_);
+  QMdiSubWindow* w = text_child(tr("Data Check"), QString::fromStdString(report));
+  add_save_as(frame_, *w, QByteArray::fromStdString(report), QStringLiteral("checks.txt"));
+  return w;
 }
 
 QMdiSubWindow* ResultsMenu::open_output() {
@@ -105,8 +202,12 @@
     frame_.dialogs().warning(&frame_, win::kCaption, tr("The output file cannot be read."));
     return nullptr;
   }
-  // The file's bytes are decoded in the local 8-bit encoding.
-  return text_child(tr("Output File"), QString::fromLocal8Bit(file.readAll()));
+  const QByteArray bytes = file.readAll();
+  // The file's bytes are decoded in the local 8-bit encoding for the view; Save As writes them
+  // as read.
+  QMdiSubWindow* w = text_child(tr("Output File"), QString::fromLocal8Bit(bytes));
+  add_save_as(frame_, *w, bytes, QFileInfo(output_path_).fileName());
+  return w;
 }
 
 void ResultsMenu::export_asked() {
